Fix start-up in shared use for the case where the instance holding the lock closes just as another one starts. The starting instance finds the lock held and tries to read who holds it. If the lock file has been deleted by then, the user gets an error box and the program does not start, although the data is free. Start-up should instead carry on and take the lock itself. If the lock still cannot be settled after a few tries, start-up should stop with an error message. A lock file that exists but cannot be read must still stop start-up with its error.

The problem is a gap between two looks at the same file. Both checkAtStartUp and acquireAtStartUp call enterReadOnly once they have concluded that another instance holds the lock, and enterReadOnly then opens the file through readLockHolder. The holder deletes the file when it closes, so the file can disappear between the two steps. At present any failure of readLockHolder is shown as an error and enterReadOnly returns false. The application tests both start-up calls in one condition and gives up if either returns false, so the user sees a message about a missing file and has to start the program again.

A missing lock file is not a failure here, because it means that nobody holds the data. The place to tell the two cases apart is the failure branch of enterReadOnly, where QFile::exists on lockPath() answers the question. If the file is gone, enterReadOnly returns true without going read-only. If it is still there, the error and the false result stay as they are. I check after the failed read and not before it, because an earlier check would leave the same gap open.

This gives the result true a second meaning: start-up may go on, but the instance is not necessarily read-only. A three-way result would be more explicit, but enterReadOnly is declared in the class header with a bool result, and m_vehicles.readOnly() already holds the missing information. For checkAtStartUp nothing else has to change. It passes true on, and acquireAtStartUp, which only returns early when use is not shared or the instance is read-only, then takes the lock normally. A comment there should say so, since the dependency is easy to miss.

acquireAtStartUp needs more work. When takeLock reports HeldByOther, it returns the result of enterReadOnly directly. With only the change in enterReadOnly, a lock that vanished at that point would yield true while this instance is editable and has no lock. That would be worse than the error box, because two instances could then edit the same folder. So after HeldByOther the function has to look at m_vehicles.readOnly(): if it is set, start-up is finished, and if not, takeLock has to be tried again.

The repetition needs a limit. A path can refuse creation and still not count as existing, for example a symbolic link whose target is missing, and an unlimited loop would then hang the program before its window is usable. Five attempts are ample for a holder that has just closed. When they are used up, takeLock has probably left no reason in error, since that text belongs to the Failed outcome, so I show a short German message of its own and return false. The lock's time is read from the clock on each attempt, so the file records when the lock was really taken; the user name is read once.

Take a lock file that is deleted right after takeLock has returned HeldByOther. Under the present lines readLockHolder fails, the system's reason appears in an error box, and acquireAtStartUp returns false. Under the new lines enterReadOnly returns true, readOnly() is still false, and the second attempt normally returns Taken, so acquireAtStartUp returns true without any message. If a third instance gets in first, the second attempt returns HeldByOther again, and this instance goes read-only once it has read the new holder.

Now take a directory at the lock path, which exists but cannot be read as a file. readLockHolder fails, QFile::exists returns true, and the outcome is one error box and false, both before and after. A Failed outcome from takeLock also still shows its error and ends at once, because trying again would only repeat the message.

A test should pin down the second attempt. The clock is asked just before each takeLock, so a test clock can place a dangling link at the lock path on its first call and remove it on the second; acquireAtStartUp should then return true with no message and leave a lock file behind. This assumes that takeLock reports such a link as HeldByOther, which still has to be checked. A link that stays should give false and exactly one error. The same moment inside checkAtStartUp is harder to force, but it runs through the same branch of enterReadOnly.

@@ -2,7 +2,8 @@
  * Lets only one instance edit a shared data folder, through a lock file holding a time and a user
  * name. Start-up first checks for a foreign lock and then takes its own. An instance that finds
  * the lock held goes read-only, says who holds it, and polls until the file is gone; it then takes
- * the lock and reloads. On close, only the editable instance deletes the lock.
+ * the lock and reloads. A lock that vanishes at start-up before its holder is read counts as free.
+ * On close, only the editable instance deletes the lock.
  */
 #include "app/shared_access.h"
 
@@ -49,6 +50,8 @@
         releaseLock(lockPath());
         return true;
     }
+    // Should the holder close at this very moment, this instance stays editable, and
+    // acquireAtStartUp takes the lock.
     return enterReadOnly();
 }
 
@@ -58,18 +61,30 @@
     // lock to take.
     if (!m_vehicles.sharedUse() || m_vehicles.readOnly())
         return true;
-    const QStringList lines{lockTimeText(m_context.clock.now()), currentLogonName()};
-    QString error;
-    switch (takeLock(lockPath(), lines, &error)) {
-    case LockOutcome::Taken:
-        return true;
-    case LockOutcome::HeldByOther:
-        // Another instance started at the same moment and was quicker.
-        return enterReadOnly();
-    case LockOutcome::Failed:
-        break;
+    const QString user = currentLogonName();
+    // A lock found held may be gone before its holder is read. It is then tried for again, but
+    // not endlessly: a path may refuse the new file and still not count as existing.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const QStringList lines{lockTimeText(m_context.clock.now()), user};
+        QString error;
+        switch (takeLock(lockPath(), lines, &error)) {
+        case LockOutcome::Taken:
+            return true;
+        case LockOutcome::HeldByOther:
+            // Another instance started at the same moment and was quicker.
+            if (!enterReadOnly())
+                return false;
+            if (m_vehicles.readOnly())
+                return true;
+            break; // its lock is gone again: next attempt
+        case LockOutcome::Failed:
+            m_context.prompts.error(m_parent, error);
+            return false;
+        }
     }
-    m_context.prompts.error(m_parent, error);
+    m_context.prompts.error(m_parent,
+                            QStringLiteral("Die Sperrdatei konnte nicht angelegt werden."));
     return false;
 }
 
@@ -77,9 +92,12 @@
 {
     LockHolder holder;
     QString error;
-    // Read-only starts only when the holder could be read; otherwise the error is shown and
-    // start-up stops.
+    // Read-only starts only when the holder could be read. When the file is gone by now, nobody
+    // holds the data: this instance stays editable and start-up goes on. Otherwise the error is
+    // shown and start-up stops.
     if (!readLockHolder(lockPath(), holder, &error)) {
+        if (!QFile::exists(lockPath()))
+            return true;
         m_context.prompts.error(m_parent, error);
         return false;
     }
